The request line test says in its name that it covers the method, the path and the protocol, but the method that ReadHTTPRequestLine returns is never compared with anything. A reader that stored the wrong method, or none, for an accepted line would still pass. Please make the test hold the returned method to what the line says for every accepted line. Only one line in the table uses GET and is accepted, so GET should also be tried with another path, without a protocol, in lower case and with a target that is not a path.

The loop passes strMethod to ReadHTTPRequestLine together with nProto and strURI. After the call it compares the return value with c.ok and, for accepted lines, strURI with c.uri and nProto with c.proto. Nothing looks at strMethod. One of the three values that the function hands back is therefore thrown away, although the test is meant to cover it. The cause is in the table as much as in the loop: Case has no member for an expected method, so there is nothing to compare with.

Take the row "GET / HTTP/1.0\n". Under the present checks the reader passes if it returns true, stores "/" in strURI and stores 0 in nProto. If it also stored "POST" in strMethod, or left the string empty, the row would still pass. With an expected method of "GET" in the row, both mistakes fail, because "POST" and the empty string each differ from "GET". The row "POST / HTTP/1.1\n" works the same way with "POST" as the expected value.

I want the expected method as a column of its own, placed before uri, so that a row lists its values in the order in which they appear on the request line. The alternative is to take the text before the first space of c.line inside the loop and compare strMethod with that. It would save touching the rows, but the test would then contain a small parser that repeats the work of the code under test. A literal in the row is easier to read, and it states the result independently.

The comparison belongs inside the if (c.ok) block, next to the one for strURI. The contract in the header gives only the return value for a refused line and says nothing about what the strings hold afterwards. Demanding an empty or untouched strMethod there would pin behaviour that nobody has promised. The refused rows therefore get an empty filler for the method, as they already have for the path, and the comment that calls uri and proto fillers has to name method too.

Every existing row has to change, and this needs care because the compiler would not catch all omissions. A refused row left as it is, with an empty string followed by 0, would still initialise the wider struct: the empty string would become the method, 0 would become a null uri, and proto would be zero. That would be harmless in a refused row but misleading to read. An accepted row left in the old form would have a path where the method belongs. I keep the line, the verdict, the path and the protocol of each existing row exactly as they are.

The rows also lean heavily towards POST. Seven lines are accepted today, and just one of them uses GET, with the path "/" and protocol 0. I add "GET /x HTTP/1.1\n", which expects "GET", "/x" and 1, and "GET /\n", which expects "GET", "/" and 0. They show that the method comes back correctly with a different path, and also when the third word is missing, as the POST rows already do for their method.

Two refused GET lines complete the set. "get / HTTP/1.1\n" is the counterpart of the lower-case "post" row, and "GET x HTTP/1.1\n" is the counterpart of the "POST x" row, whose target does not begin with a slash. The header allows GET or POST and a URI that begins with "/", so both lines must give false. Without them, a reader that checked case or the slash for POST alone would not be noticed.

Nothing outside this table and its loop needs to move. The new check follows from the header's description of the request line, so it should hold for the reader as it stands. The failure message stays c.line, as for the other two values, which is enough to find the row because every line in the table is different. What the test should pin down in the end is that an accepted line yields all three of its parts, and that a refused line yields false.

@@ -15,28 +15,33 @@
 // leading slash of the path decide whether a line is refused.
 TEST(HTTPRequestLine, ReadsMethodPathAndProtocol)
 {
-    // For refused lines only the return value is compared, so uri and proto in those rows are
-    // fillers.
+    // For refused lines only the return value is compared, so method, uri and proto in those rows
+    // are fillers.
     struct Case {
         const char* line;
         bool ok;
+        const char* method;
         const char* uri;
         int proto;
     };
     const Case cases[] = {
-        {"POST / HTTP/1.1\n", true, "/", 1},
-        {"GET / HTTP/1.0\n", true, "/", 0},
-        {"POST /\n", true, "/", 0},              // bare line feed, no protocol
-        {"POST /\r\n", true, "/\r", 0},          // the CR stays in the path
-        {"POST / HTTP/1.1\r\n", true, "/", 1},   // the CR ends the third word
-        {"POST /x HTTP/1.1\n", true, "/x", 1},
-        {"post / HTTP/1.1\n", false, "", 0},     // methods are case-sensitive
-        {"PUT / HTTP/1.1\n", false, "", 0},
-        {"POST\n", false, "", 0},                // one word
-        {"POST  / HTTP/1.1\n", false, "", 0},    // two spaces: an empty URI
-        {"POST x HTTP/1.1\n", false, "", 0},     // not a path
-        {"POST / FOO\n", true, "/", 0},
-        {"", false, "", 0},                      // end of stream
+        {"POST / HTTP/1.1\n", true, "POST", "/", 1},
+        {"GET / HTTP/1.0\n", true, "GET", "/", 0},
+        {"GET /x HTTP/1.1\n", true, "GET", "/x", 1},
+        {"GET /\n", true, "GET", "/", 0},
+        {"POST /\n", true, "POST", "/", 0},             // bare line feed, no protocol
+        {"POST /\r\n", true, "POST", "/\r", 0},         // the CR stays in the path
+        {"POST / HTTP/1.1\r\n", true, "POST", "/", 1},  // the CR ends the third word
+        {"POST /x HTTP/1.1\n", true, "POST", "/x", 1},
+        {"post / HTTP/1.1\n", false, "", "", 0},        // methods are case-sensitive
+        {"get / HTTP/1.1\n", false, "", "", 0},
+        {"PUT / HTTP/1.1\n", false, "", "", 0},
+        {"POST\n", false, "", "", 0},                   // one word
+        {"POST  / HTTP/1.1\n", false, "", "", 0},       // two spaces: an empty URI
+        {"POST x HTTP/1.1\n", false, "", "", 0},        // not a path
+        {"GET x HTTP/1.1\n", false, "", "", 0},
+        {"POST / FOO\n", true, "POST", "/", 0},
+        {"", false, "", "", 0},                         // end of stream
     };
     for (const Case& c : cases) {
         std::istringstream in(c.line);
@@ -46,6 +51,8 @@
         std::string strMethod, strURI;
         EXPECT_EQ(ReadHTTPRequestLine(in, nProto, strMethod, strURI), c.ok) << c.line;
         if (c.ok) {
+            // strMethod starts empty, so a reader that stores no method fails here too.
+            EXPECT_EQ(strMethod, c.method) << c.line;
             EXPECT_EQ(strURI, c.uri) << c.line;
             EXPECT_EQ(nProto, c.proto) << c.line;
         }
